These file time tests exercise setFileTimes with 32-bit time values and with QDateTime, but not the PROPVARIANT form meant for archive entries. A fault there, such as a lost fraction of a second, a shift by the local zone or a followed link, passes unnoticed. Please cover that form: UTC times to the fraction of a second under a zone that is not UTC, a time left alone when its value isn't a VT_FILETIME, a link whose target keeps its times, and another user's file that must stay untouched. The existing checks should stay.

setFileTimes has three overloads: one takes quint32 seconds, one takes QDateTime and one takes PROPVARIANT. The run as another user tries 0u, 1u, 1u and then two QDateTime values of 2000, and the link test passes QDateTime as well. No setFileTimes call here passes a PROPVARIANT, so the form meant for archive entries can break while this program still reports success.

That form has its own contract, which is why the existing cases do not stand in for it. Its values are VT_FILETIME counts in UTC, any other type leaves that time unchanged, and no local-time conversion is involved. The QDateTime overload works to whole seconds and uses an invalid date-time as its marker for leaving a time alone. The two probably share the final system call, but the decoding in front of it has to differ, and that is where a mistake would hide.

To build the arguments I add a small helper, archiveTime, in the anonymous namespace. It wraps dateTimeToPropVariant, which already turns a QDateTime into a VT_FILETIME to the millisecond. Filling dwLowDateTime and dwHighDateTime by hand in each test would repeat the arithmetic and make the dates unreadable. The cost is that the new cases rely on dateTimeToPropVariant being right, so I compare the results with what statusOf reports and not with another conversion of the same value.

The first new case sets an access time of 2021-01-15 08:30:05.250 and a modification time of 2020-12-24 23:59:59.750, both UTC. The fractions are 2500000 and 7500000 ticks of 100 ns, so st_atim.tv_nsec has to read 250000000 and st_mtim.tv_nsec 750000000. An implementation that went through whole seconds would leave 0 in both fields. Today no line here would notice; with the new checks the test fails at the first tv_nsec comparison.

The same case runs with TZ set to EST5EDT,M3.2.0,M11.1.0. Both dates fall in winter, when that zone is five hours behind UTC, so an accidental local-time conversion would move the seconds by 18000 and fail the tv_sec comparisons. Under UTC the same mistake would be invisible, so I don't leave the zone to the machine. I use setTimeZone for this, and cleanup has to drop the variable afterwards, as it does for the existing zone rows.

The second case pins down which values are ignored. The file starts at 2001 for access and 2002 for modification. An empty PROPVARIANT for the access time, together with a modification time of 2003, must give 2001 and 2003. The creation argument holds a valid 2030 in that call, so an implementation that mixed up the argument order would also show. After that I pass an access time of 2004 and a modification value that carries the bits of 2005 but is tagged VT_UI8. The result must be 2004 and 2003, because the type decides and not the content of the union. An empty value alone would not prove that, since a check for zero bits would pass it too.

The link test ends with the link at 2016 and its target at 2010. I extend it with a PROPVARIANT call that gives the link 2017 and 2018, then check that the link itself has the 2018 modification time and that the target still has 2010-01-02 and 2010-01-01. If this overload followed the link, the target would read 2018 and the link would stay at 2016, so both sides catch the fault. Reusing the existing files is simpler than a second link test, and the earlier comparisons have already run by then.

For a file of another user there are two routes, and both need the third form. An ordinary user calls setFileTimes on /etc/passwd directly, and a root run starts a child that makes the calls on childPath. I add one PROPVARIANT call to each, and the existing comparisons of the times afterwards cover it. The line printed by the child stays uid=%u done, so the text the parent expects does not change. Two comments speak of both forms or both calls; they would become false with a third, so I reword them.

I leave the nanoseconds below 100 out. They travel in wReserved2 when wReserved1 says 1 ns, but no named constant for that precision value is declared with the type, and a bare number in a test would be a guess at the contract. Fractions at the millisecond level already tell full ticks from whole seconds.

One assumption remains: the file system under the temporary folder must store fractions of a second. The common Linux ones do, and 250 and 750 ms are coarse enough to survive rounding to 100 ns. On a file system that stores only whole seconds, the tv_nsec checks would fail without a fault in the program, which I accept for a test that exists to see the fraction.

@@ -54,6 +54,14 @@
     return status;
 }
 
+// A time in the form that archive entries carry.
+PROPVARIANT archiveTime(const QDateTime &dateTime)
+{
+    PROPVARIANT value{};
+    dateTimeToPropVariant(dateTime, value);
+    return value;
+}
+
 } // namespace
 
 class TestFileTimes : public QObject
@@ -69,6 +77,8 @@
     void roundTrip();
     void invalidDateTimeLeavesThatTime();
     void linkKeepsItsTarget();
+    void archiveTimesKeepTheirFraction();
+    void otherVariantTypesLeaveThatTime();
     void foldersToo();
     void birthTimeFallsBackToModification();
     void othersFileIsLeftAlone();
@@ -221,6 +231,47 @@
     QCOMPARE(qint64(statusOf(link, false).st_mtime), utc(2016, 6, 6).toSecsSinceEpoch());
     QCOMPARE(qint64(statusOf(target).st_mtime), utc(2010, 1, 2).toSecsSinceEpoch());
     QCOMPARE(qint64(statusOf(target).st_atime), utc(2010, 1, 1).toSecsSinceEpoch());
+
+    // The form for archive entries must not follow the link either.
+    setFileTimes(link, PROPVARIANT{}, archiveTime(utc(2017, 7, 7)), archiveTime(utc(2018, 8, 8)));
+    QCOMPARE(qint64(statusOf(link, false).st_mtime), utc(2018, 8, 8).toSecsSinceEpoch());
+    QCOMPARE(qint64(statusOf(target).st_mtime), utc(2010, 1, 2).toSecsSinceEpoch());
+    QCOMPARE(qint64(statusOf(target).st_atime), utc(2010, 1, 1).toSecsSinceEpoch());
+}
+
+void TestFileTimes::archiveTimesKeepTheirFraction()
+{
+    // Five hours behind UTC on both dates, so a detour through local time would show.
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const QString path = makeFile("archive.txt");
+    QVERIFY(!path.isEmpty());
+    setFileTimes(path, PROPVARIANT{}, archiveTime(utc(2021, 1, 15, 8, 30, 5, 250)),
+                 archiveTime(utc(2020, 12, 24, 23, 59, 59, 750)));
+
+    const struct stat status = statusOf(path);
+    QCOMPARE(qint64(status.st_atim.tv_sec), utc(2021, 1, 15, 8, 30, 5).toSecsSinceEpoch());
+    QCOMPARE(qint64(status.st_atim.tv_nsec), qint64(250000000));
+    QCOMPARE(qint64(status.st_mtim.tv_sec), utc(2020, 12, 24, 23, 59, 59).toSecsSinceEpoch());
+    QCOMPARE(qint64(status.st_mtim.tv_nsec), qint64(750000000));
+}
+
+void TestFileTimes::otherVariantTypesLeaveThatTime()
+{
+    const QString path = makeFile("variant.txt");
+    QVERIFY(!path.isEmpty());
+    setFileTimes(path, QDateTime(), utc(2001, 1, 1), utc(2002, 2, 2));
+
+    // The empty access time leaves 2001 in place, and the creation time of 2030 is ignored.
+    setFileTimes(path, archiveTime(utc(2030, 1, 1)), PROPVARIANT{}, archiveTime(utc(2003, 3, 3)));
+    QCOMPARE(qint64(statusOf(path).st_atime), utc(2001, 1, 1).toSecsSinceEpoch());
+    QCOMPARE(qint64(statusOf(path).st_mtime), utc(2003, 3, 3).toSecsSinceEpoch());
+
+    // The type decides, not the content: the bits of a good file time under another type don't count.
+    PROPVARIANT number = archiveTime(utc(2005, 5, 5));
+    number.vt = VT_UI8;
+    setFileTimes(path, PROPVARIANT{}, archiveTime(utc(2004, 4, 4)), number);
+    QCOMPARE(qint64(statusOf(path).st_atime), utc(2004, 4, 4).toSecsSinceEpoch());
+    QCOMPARE(qint64(statusOf(path).st_mtime), utc(2003, 3, 3).toSecsSinceEpoch());
 }
 
 void TestFileTimes::foldersToo()
@@ -261,6 +312,7 @@
         const struct stat before = statusOf("/etc/passwd");
         setFileTimes("/etc/passwd", 0u, 1u, 1u);
         setFileTimes("/etc/passwd", QDateTime(), utc(2000, 1, 1), utc(2000, 1, 1));
+        setFileTimes("/etc/passwd", PROPVARIANT{}, archiveTime(utc(2000, 1, 1)), archiveTime(utc(2000, 1, 1)));
         QCOMPARE(qint64(statusOf("/etc/passwd").st_mtime), qint64(before.st_mtime));
         return;
     }
@@ -286,7 +338,7 @@
     child.start("setpriv", otheruser::asNobody(copy));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The uid shows that the child had really given up root, and the word after it that both
+    // The uid shows that the child had really given up root, and the word after it that all its
     // setFileTimes calls returned.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString("uid=65534 done"));
     QCOMPARE(child.exitCode(), 0);
@@ -297,13 +349,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Looked up before the tests: with the variable set, this run only tries both forms of
+    // Looked up before the tests: with the variable set, this run only tries the three forms of
     // setFileTimes and reports its user. The parent judges the result by the file's times, not by
     // this exit code alone.
     const QString childPath = qEnvironmentVariable(childPathVariable);
     if (!childPath.isEmpty()) {
         setFileTimes(childPath, 0u, 1u, 1u);
         setFileTimes(childPath, QDateTime(), utc(2000, 1, 1), utc(2000, 1, 1));
+        setFileTimes(childPath, PROPVARIANT{}, archiveTime(utc(2000, 1, 1)), archiveTime(utc(2000, 1, 1)));
         std::printf("uid=%u done\n", unsigned(::geteuid()));
         return 0;
     }
